TGltfImporter can convert an asset from a path through Import or from memory through ImportBytes, but these tests only use the path. A fault in the in-memory route, such as different output or a message naming the wrong asset, would go unnoticed.

The successful imports, the broken GLB files, the non-finite floats and the malformed glTF inputs should be checked through both routes, with the same strictness as today for paths. It should also be established that a buffer in a neighbouring file is read for an asset on disk and refused for one in memory.

ImportInto is the helper that the successful cases go through. It builds one TGltfImporter, calls importer.Import(asset) and carries on with the files that come back. The failure cases do the same with TGltfImporter().Import(path) inside their own try blocks. None of these places calls ImportBytes, the importer's other public entry point.

The header promises three things for ImportBytes: it converts an asset held in memory, its name argument stands for the file in messages, and only embedded buffers are read. Import probably reads the file and then shares most of its code with ImportBytes, but a test should not rely on that. If the two drift apart, the present checks still pass.

The cheapest broad check belongs in ImportInto. Every asset it receives is already a file on disk, so I can read its bytes back, hand them to ImportBytes at the same frame rate and compare the results. Each test that uses ImportInto then covers the in-memory route without any change of its own. Writing a separate in-memory test for each kind of resource would repeat the same set-up and compare fewer assets.

The comparison is on names, order and exact contents. Both routes get the same bytes and the same rate, so there is no reason for a tolerance. I compare contents with EXPECT_TRUE on string equality rather than EXPECT_EQ, because some outputs are binary and one has 40000 keys. A mismatch should name the file, not print all of its bytes.

Warnings need some care. ImportInto pushes them into the caller's vector, and the non-uniform scale test expects exactly two. If the second import used the same callback, that vector would hold four. So the in-memory import gets its own importer with its own counter, and I compare only the two counts. I leave the texts out because a warning may mention the input's name, which differs between the two calls.

For the name passed to ImportBytes I use the file name without its directory. An asset at some temporary path ending in door.glb is passed as "door.glb". This keeps the extension, in case the importer looks at it, and makes the two expected message prefixes different. If ImportBytes reported anything but the name it was given, the prefix check would fail.

The failure cases currently repeat one pattern: call, ADD_FAILURE, catch TInterchangeError, check the prefix, check the parts. Doubling each block for a second route would make that worse. I move the pattern into ExpectImportError, which takes the call, the name, the text that must directly follow the name and its colon, and the parts that must occur. ExpectBothImportsFail runs it once for the path and once for the bytes of the same file.

The separate argument for the text after the name exists because of the non-finite floats test. It requires the message to start with the path, then ": /animations/0" and the sampler pointer. A plain search for the pointer anywhere in the message would be weaker than today's check. The other cases pass an empty string there and keep the strictness they have.

Take the GLB case whose declared buffer is four bytes shorter than the chunk. Today Import(path) must throw, with a message that begins with the full path and contains "past the end of buffer 0", and that is all. Afterwards the same holds for the path, and ImportBytes with "door.glb" must also throw a message that begins with "door.glb: " and contains the same part. If ImportBytes accepted that input, the present lines would say nothing, while the new ones report "no error for door.glb".

The case "infinite last time" behaves similarly. The path message must still begin with the path and "/animations/0/samplers/0/input", and it must contain "not finite". The in-memory message must begin with "slide.glb: /animations/0/samplers/0/input" and contain the same words. The broken float lies in the binary chunk, so this also exercises the chunk as ImportBytes sees it.

The malformed inputs have one exception. The two URI cases expect "/buffers/0/uri" and "outside", and that wording is about leaving the asset's directory. An asset in memory has no directory, so its refusal may well be worded differently. For those two I keep the full expectations for the path and require from ImportBytes only a TInterchangeError that starts with "bad.gltf: ". The remaining cases must give the expected parts both ways.

Those URI cases do not show that an ordinary neighbouring file is refused as well. For that I take an exported door, give its buffer the URI "door.bin" and write the JSON and the buffer side by side. Import must then give the same files as the self-contained GLB of the same export. ImportBytes gets the JSON with the full path as its name, so an implementation that looked beside that name would find door.bin and fail the test. With a bare name, the file might merely not be found, and the test would prove less.

The exported binary chunk may carry padding beyond the declared byteLength. I cut the data to that length before writing door.bin, so the test does not depend on how a longer external file is treated. I also require that two files come back, so that comparing two empty results cannot pass.

Reading files back needs fstream and iterator, which I include directly instead of relying on another header. The comment at the top says that the message starts with the input path, and the one on the empty error string says the same, so both have to mention the name given to ImportBytes. What still has to be checked is that ImportBytes really follows its description in each of these cases. I expect it to, since the expectations come from the header and from what Import already has to satisfy.

@@ -3,9 +3,10 @@
  * through TGltfExporter, and by importing hand-built glTF and GLB assets. Each test writes its
  * input into a temporary directory, runs TGltfImporter through ImportInto or directly, then
  * reloads the written files with the Testing file wrappers and compares them field by field.
- * Failure cases catch TInterchangeError and check that the message starts with the input path and
- * contains the expected parts. TGlb splits and rebuilds GLB bytes so tests can edit the JSON of an
- * exported file.
+ * ImportInto also imports the same bytes from memory and expects the same files. Failure cases
+ * catch TInterchangeError and check that the message starts with the input path, or with the name
+ * given to ImportBytes, and contains the expected parts. TGlb splits and rebuilds GLB bytes so
+ * tests can edit the JSON of an exported file.
  */
 #include <Quarvo/Interchange/GltfExporter.h>
 #include <Quarvo/Interchange/GltfImporter.h>
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace Quarvo
@@ -35,15 +38,69 @@
 const std::string kData = QUARVO_EXAMPLE_DATA "/";
 constexpr double kPi = 3.14159265358979323846;
 
-// Imports `asset` (a path) into `directory` at `frameRate`; returns the names written.
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names, order and bytes must match. Contents may be large and binary, so a mismatch reports the
+// file's name only.
+void ExpectSameFiles(const std::vector<TImportedFile>& a, const std::vector<TImportedFile>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_TRUE(a[i].contents == b[i].contents) << "contents of " << b[i].name;
+    }
+}
+
+// `import` must throw a TInterchangeError whose message starts with `name`, ": " and `start`, and
+// contains each of `parts`.
+void ExpectImportError(const std::function<void()>& import, const std::string& name,
+                       const std::string& start, const std::vector<std::string>& parts)
+{
+    try
+    {
+        import();
+        ADD_FAILURE() << "no error for " << name;
+    }
+    catch (const TInterchangeError& e)
+    {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind(name + ": " + start, 0), 0u) << message;
+        for (const std::string& part : parts)
+        {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
+}
+
+// The file at `path` must be refused by Import, and its bytes by ImportBytes, which is given the
+// bare file name so that the two messages start differently.
+void ExpectBothImportsFail(const std::string& path, const std::string& start,
+                           const std::vector<std::string>& parts)
+{
+    const std::string bytes = BytesOfFile(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    ExpectImportError([&path]() { TGltfImporter().Import(path); }, path, start, parts);
+    ExpectImportError([&bytes, &name]() { TGltfImporter().ImportBytes(bytes, name); }, name, start,
+                      parts);
+}
+
+// Imports `asset` (a path) into `directory` at `frameRate`; returns the names written. The same
+// bytes imported from memory must give the same files and as many warnings.
 std::vector<std::string> ImportInto(const std::string& asset, const TTempDirectory& directory,
                                     int frameRate, std::vector<std::string>* warnings = nullptr)
 {
     // Warnings go to the callback, which drops them when the caller passed no vector; frameRate
     // decides the times at which keys are sampled.
+    std::size_t fileWarnings = 0;
     const TGltfImporter importer(
-        [warnings](const std::string& text)
-        {
+        [warnings, &fileWarnings](const std::string& text)
+        {
+            ++fileWarnings;
             if (warnings != nullptr)
             {
                 warnings->push_back(text);
@@ -51,6 +108,14 @@
         },
         frameRate);
     const std::vector<TImportedFile> files = importer.Import(asset);
+    // A second importer, so that the caller's vector holds the warnings of one import only.
+    std::size_t memoryWarnings = 0;
+    const TGltfImporter memoryImporter(
+        [&memoryWarnings](const std::string&) { ++memoryWarnings; }, frameRate);
+    ExpectSameFiles(memoryImporter.ImportBytes(BytesOfFile(asset),
+                                               std::filesystem::path(asset).filename().string()),
+                    files);
+    EXPECT_EQ(memoryWarnings, fileWarnings);
     // Passing false means an existing file of the same name makes WriteFiles throw, as
     // ExistingFilesAreKeptUnlessForced checks; each caller passes a fresh directory.
     TGltfImporter::WriteFiles(directory.Root(), files, false);
@@ -538,7 +603,8 @@
         const char* name;
         std::function<void(TGlb&)> edit;
         // An empty error string matches any message, so that case only requires a
-        // TInterchangeError whose message starts with the path.
+        // TInterchangeError whose message starts with the path, or with the name given to
+        // ImportBytes.
         const char* error; // null: imports the door's keys; else part of the message
     };
     const std::vector<TCase> cases = {
@@ -573,17 +639,7 @@
         const std::string path = work.Write("door.glb", glb.Bytes()).string();
         if (test.error != nullptr)
         {
-            try
-            {
-                TGltfImporter().Import(path);
-                ADD_FAILURE() << "no error";
-            }
-            catch (const TInterchangeError& e)
-            {
-                // The message must begin with the input path followed by ": ".
-                EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-                EXPECT_NE(std::string(e.what()).find(test.error), std::string::npos) << e.what();
-            }
+            ExpectBothImportsFail(path, "", {test.error});
             continue;
         }
         TTempDirectory out;
@@ -674,19 +730,9 @@
             EXPECT_EQ(slide->GetKeys().back().translation.z, -static_cast<float>(kKeys - 1));
             continue;
         }
-        try
-        {
-            TGltfImporter().Import(path);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const TInterchangeError& e)
-        {
-            const std::string message = e.what();
-            // The message must start with the path and the JSON pointer of the accessor that holds
-            // the bad float.
-            EXPECT_EQ(message.rfind(path + ": /animations/0" + test.pointer, 0), 0u) << message;
-            EXPECT_NE(message.find("not finite"), std::string::npos) << message;
-        }
+        // The message must start with the path (or the name in memory) and the JSON pointer of the
+        // accessor that holds the bad float.
+        ExpectBothImportsFail(path, std::string("/animations/0") + test.pointer, {"not finite"});
     }
 }
 
@@ -765,8 +811,34 @@
     EXPECT_EQ(out.Read("a.san"), "new a");
 }
 
+// The exported door with its buffer moved to door.bin: Import reads that file from the asset's own
+// directory, while ImportBytes reads embedded buffers only.
+TEST(GltfImporterTest, ABufferInANeighbouringFileIsReadOnlyForAnAssetOnDisk)
+{
+    const Testing::TGeneralAnimationFile door(kData, "door.gan");
+    TGltfExporter exporter;
+    exporter.AddGeneralAnimation(*door, "door");
+    const std::string embedded = exporter.ToGlb();
+    TGlb asset(embedded);
+    asset.json["buffers"][0]["uri"] = "door.bin";
+    // The chunk may be padded beyond the buffer; the file holds just the declared bytes.
+    const std::size_t length = asset.json["buffers"][0]["byteLength"].get<std::size_t>();
+    TTempDirectory work;
+    work.Write("door.bin", asset.binary.substr(0, length));
+    const std::string text = asset.json.dump();
+    const std::string path = work.Write("door.gltf", text).string();
+
+    const TGltfImporter importer({}, door->GetFrameRate());
+    const std::vector<TImportedFile> files = importer.Import(path);
+    EXPECT_EQ(files.size(), 2u);
+    ExpectSameFiles(files, importer.ImportBytes(embedded, "door.glb"));
+    // The full path as the name: door.bin lies right beside it and must still not be read.
+    ExpectImportError([&importer, &text, &path]() { importer.ImportBytes(text, path); }, path, "",
+                      {});
+}
+
 // One bad-input case: make returns the exact text to write, and each string in expected must occur
-// in the message.
+// in the message; for the URI cases that holds for the import from the file only.
 struct TBadInput
 {
     const char* name;
@@ -850,7 +922,8 @@
         TTempDirectory work;
         const std::string text = bad.make(gltf);
         std::string written = text;
-        if (std::string(bad.name).find("URI") != std::string::npos)
+        const bool external = std::string(bad.name).find("URI") != std::string::npos;
+        if (external)
         {
             // Keep the edited buffer list: write the builder's JSON with its buffers replaced.
             nlohmann::json json = nlohmann::json::parse(gltf.Text());
@@ -858,20 +931,16 @@
             written = json.dump();
         }
         const std::string path = work.Write("bad.gltf", written).string();
-        try
-        {
-            TGltfImporter().Import(path);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const TInterchangeError& e)
-        {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-            for (const std::string& part : bad.expected)
-            {
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-            }
-        }
+        if (!external)
+        {
+            ExpectBothImportsFail(path, "", bad.expected);
+            continue;
+        }
+        // An asset in memory has no directory for the URI to leave, so only the refusal and the
+        // name at the start of its message are required.
+        ExpectImportError([&path]() { TGltfImporter().Import(path); }, path, "", bad.expected);
+        ExpectImportError([&written]() { TGltfImporter().ImportBytes(written, "bad.gltf"); },
+                          "bad.gltf", "", {});
     }
 }
 
